When an output is committed, one refused rename is final: the finished file beside the name is thrown away and the caller gets a rename failure. On Windows, another program such as a virus scanner or an indexer may hold either file open for only a few milliseconds, and the whole result of a run is then lost. A commit should outlast such a short hold and still put the file in place. A refusal that lasts should still fail as a rename failure, after well under a second of waiting, and other rename errors should be reported without delay.

`commit` first calls `finish`, then calls `detail::put_in_place(beside_, target_)` once. If that call returns any error, `commit` calls `discard` and returns the error with `OutputStep::rename`. The bytes are whole at that point, so this is the most expensive moment to give up: the work is done, and only the name is missing.

Not every error deserves that treatment. `ErrorKind::access` is documented as covering permissions, a read-only file or file system, and a file held open. The last of these is often temporary on Windows, where a scanner probably opens a new file soon after it is closed, and a backup or an indexer may open the old one. Either hold can make the rename fail, although the same call would succeed a moment later.

Trying again is safe because of how `put_in_place` is specified: it renames in one step, and on failure the file beside stays named to `remove_on_interrupt`. Between two tries the target therefore still holds its old content, and a process ended by Ctrl-C during a wait still removes the file beside. Nothing has to be undone or prepared before the next call, so a plain loop around it is enough.

I put the loop in a helper in the unnamed namespace, `put_in_place_once_free`, and let `commit` call that instead. The alternative is to retry inside the Windows version of `put_in_place`, but the order of the steps belongs here, and `error_kind` already gives a test that works on every system. Callers could also retry `commit` themselves, but that cannot work, because a failed `commit` has already discarded the file. I leave the check of the name at opening alone: a refusal there comes before any bytes are written, so failing at once is the more helpful answer.

The waits start at 10 ms and double up to 320 ms, which gives six waits, 630 ms in total, and at most seven tries. Short first waits keep the usual brief hold almost unnoticeable, and doubling avoids calling the system many times during a longer one. The loop goes on only while the error is of kind `access`. If a later try fails for another reason, the loop ends, and that newer error is the one returned.

Take a target that another program holds for 50 ms from the moment of the first try. Today `commit` returns the access error with `OutputStep::rename`, and the finished file is gone. With the loop, the tries come at about 0, 10, 30 and 70 ms; the fourth succeeds and `commit` goes on as after any good rename. Now take a rename that fails with an error of kind `no_space`: the loop body never runs, so `commit` discards the file and returns that error after one try, as it does today.

The cost falls on refusals that do not pass. On POSIX an access error from a rename mostly means the permissions of the folder, which waiting rarely changes, so such a commit now fails about 630 ms later. I accept that rather than branch on the platform: the failure is rare, the delay is bounded, and a network file system may refuse for a passing reason there too. A program that commits several outputs can meet the delay once for each of them.

A test for Windows should open the target without delete sharing after the output is opened, release it from another thread after about 100 ms, and expect `commit().error` to be 0 and the new bytes under the name. A second test should keep the hold throughout and expect `OutputStep::rename`, the old bytes under the name once the hold ends, and no file left beside it. Neither should assert exact times, since a sleep may last longer than asked. Existing tests that provoke a refused rename should get the same step and should probably only run a little longer.

@@ -1,6 +1,9 @@
 // An output written beside its final name and renamed over it: the steps, the same on every
 // system, on the calls of os_posix.cpp and os_windows.cpp.
 #include "os/os.hpp"
+
+#include <chrono>
+#include <thread>
 
 namespace morvel::os {
 
@@ -10,6 +13,30 @@
 constexpr std::uint64_t WRITEBACK_STEP = std::uint64_t{4} << 20;
 // The ranges whose writing is started end on a multiple of this, a page on most systems.
 constexpr std::uint64_t PAGE = 4096;
+
+// The waits between the tries of a refused rename: they double from the first to the last,
+// 630 ms in all. Long enough for a virus scanner or an indexer to let go of a file, short
+// enough that a refusal that lasts is still reported soon.
+constexpr std::chrono::milliseconds FIRST_WAIT{10};
+constexpr std::chrono::milliseconds LAST_WAIT{320};
+
+// Whether what made a rename fail may pass by itself: a file held open by another program is
+// refused as missing permissions are, and the two cannot be told apart here.
+bool may_pass(ErrorCode error) noexcept {
+    return error != 0 && error_kind(error) == ErrorKind::access;
+}
+
+// Renames `beside` to `target`, trying again for a short while when access is refused. A try
+// that fails changes nothing: the target keeps what it held, and the file beside stays named
+// for removal should the process be ended during a wait. 0, or the error of the last try.
+ErrorCode put_in_place_once_free(const std::string& beside, const std::string& target) {
+    ErrorCode error = detail::put_in_place(beside, target);
+    for (auto wait = FIRST_WAIT; may_pass(error) && wait <= LAST_WAIT; wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        error = detail::put_in_place(beside, target);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -73,7 +100,9 @@
         discard();
         return {error, OutputStep::write};
     }
-    if (const ErrorCode error = detail::put_in_place(beside_, target_); error != 0) {
+    // The bytes are whole now: a program that holds one of the files open for a moment is
+    // waited for, rather than the finished output thrown away.
+    if (const ErrorCode error = put_in_place_once_free(beside_, target_); error != 0) {
         discard();
         return {error, OutputStep::rename};
     }
